For ENOENT, `ErrorFromErrno` sometimes returns `ERROR_PATH_NOT_FOUND` although nothing shows that the folder is missing. A missing "/a/b/" gives 3 even when "/a" is there, while "/a/b" gives 2. The result is also 3 when the check of the folder itself fails for an unrelated reason, such as a network timeout.

Callers rely on this number to tell a missing entry from a missing folder. Slashes at the end of a path should make no difference, and 3 should be returned for ENOENT only when the folder is known to be missing. Otherwise the result should be 2.

For ENOENT, `ErrorFromErrno` has to choose between two Windows numbers. `ERROR_FILE_NOT_FOUND` (2) means that the entry is missing from a folder that exists, and `ERROR_PATH_NOT_FOUND` (3) means that the folder itself is missing. errno does not carry that difference, so the code cuts the folder off the path as text and calls `stat` on it once. The choice is only as good as that check, and the check goes wrong in two ways. Both produce a 3 that is not justified.

The first cause is the way the text is cut. `ParentFolderExists` takes the last slash in the whole path and treats everything before it as the folder. That works for "/a/b.txt", where the last slash is at index 2 and the folder is "/a". In "/a/b/", however, the last slash is at index 4, so the supposed folder is "/a/b". That is the very entry whose lookup has just failed. Its `stat` fails as well, and the function reports a missing folder without ever examining "/a".

The second cause is how a failed `stat` is read. When the path contains a slash, the function returns true only when `stat` succeeds and the result is a directory, and the comment there says that the folder counts as missing when `stat` fails for whatever reason. For ENOENT that is right. For ETIMEDOUT, ESTALE or EIO it is not, because those values say that the question could not be answered. On a network mount that drops between the failing call and this check, the caller would be told that a folder is gone when nobody knows that.

Two inputs show the difference, both with `err` equal to ENOENT. With "/a" an existing folder and "/a/b/" missing, the present code calls `stat` on "/a/b", fails and returns 3. With the end slash ignored, the search for the separator starts at index 3 and finds the slash at index 2, so `stat` runs on "/a", succeeds, and the result is 2. With "/mnt/share/b.txt" and a `stat` of "/mnt/share" that fails with ETIMEDOUT, the present code returns 3, and the new code returns 2.

For the slashes, I want to find the end of the last name first and search backwards from there. The rest of the cutting can then stay as it is, including the special case that names the root outright when the slash is at index 0. I prefer this to normalising the path with something like `QDir::cleanPath`, which also resolves ".." as text. On a file system with symbolic links, that can point to a different folder from the one the kernel used. Dropping slashes at the end carries no such risk here, since they add no name to the path.

A path made of slashes alone needs care, because stripping all of them would leave nothing to search. I therefore stop at a length of one. "/" and "//" both end up with the slash at index 0 and are checked against the root, which exists, so they give 2. That matches today's result for both: "/" is checked against the root already, and in "//" the last slash is at index 1, which leaves "/" as the folder. A relative "b/" now behaves like "b": no slash is left before the name, so the folder is the current one and the result is 2.

For the failed `stat`, I want to accept only the errno values that really describe a missing folder. ENOENT is the obvious one. ENOTDIR means that a component on the way is not a folder, and ELOOP means that the links on the way lead nowhere. `ErrorFromErrno` already maps those last two to `ERROR_PATH_NOT_FOUND` when they come from the caller's own system call, so reading them in the same way here keeps the two decisions consistent. Every other value leaves the question open.

When the question is open, 2 is the right fallback. It is what an empty path already gives, where there is likewise no folder to check, and it agrees with the ENOENT that the caller passed in. I considered translating the errno of the `stat` instead, so that a timeout would become `ERROR_UNEXP_NET_ERR`. But the function is asked to translate `err`, and the caller's own call did get an answer, namely that the entry is not there. Replacing that with an error from a secondary check would report a failure that the caller never had.

With this rule the natural question is whether the folder is known to be missing, not whether it exists. I therefore turn the helper round and call it `ParentFolderMissing`. Keeping the old name would force it to return true for a folder that it could not examine, which would read as a lie at the call site. The helper is in the anonymous namespace, so no other file can depend on its name. A `stat` that succeeds on something other than a directory still counts as a missing folder, as it does today.

The cost stays the same: one `stat` per ENOENT with a path that contains a folder. That matters because the existing comment says that missing entries are looked up often. `errno` has to be read straight after `stat` fails, before any other call. The `stat` can still overwrite the caller's `errno`, so taking `err` by value remains necessary.

Callers will notice only that some results change from 3 to 2. The socket code passes an empty `QString()`, so it never reaches the folder check. The file and security code passes real paths and benefits directly. Any caller that reacts to 3 by creating the folder probably behaves better, but that is worth checking.

`WinRootsTest` already compares `ErrorFromErrno` with an expected number for pairs of errno and path, so new cases fit there. They should pin 2 for a missing entry with one and with several slashes at the end inside an existing folder, and 3 for the same form inside a missing folder. A `stat` that times out is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds a Windows-style error number for each thread and turns errno values into such numbers. A
  * failed system call goes through SetLastErrorFromErrno, which asks ErrorFromErrno for the number,
  * stores it for the calling thread and hands it back. The mapping is mostly a plain table; ENOENT
- * alone may cost another file system call, to tell a missing file from a missing folder. ErrorText
- * works on the number alone and touches no state.
+ * alone may cost another file system call, to tell a missing file from a missing folder. Where that
+ * call gives no answer, the file counts as missing, not the folder. ErrorText works on the number
+ * alone and touches no state.
  */
 #include "WinError.h"
 
@@ -20,21 +21,50 @@
 // It must be read on the thread that made the failing call.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Whether the folder that holds path exists: one look at it, with the folder cut off the
-// path as text. A missing entry is looked up often (lock files, optional companions),
-// and most of the time its folder is there.
-bool ParentFolderExists(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+// The length of path without the slashes at its end. They add no name of their own: "/a/b/" is the
+// entry "b" in the folder "/a", just as "/a/b" is. A path of slashes alone keeps one of them, so
+// the root stays the root.
+qsizetype LengthWithoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Whether the errno of a failed look at a folder says that the folder is not there. ENOTDIR and
+// ELOOP count, as they do in ErrorFromErrno. Any other value (a timeout, a stale handle, a read
+// error) only says that the look gave no answer.
+bool MeansMissingFolder(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the folder that holds path is known to be missing: one look at it, with the folder
+// cut off the path as text. A missing entry is looked up often (lock files, optional
+// companions), and most of the time its folder is there.
+bool ParentFolderMissing(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), LengthWithoutEndSlashes(path) - 1);
     if (slash < 0)
-        return true; // the current folder
+        return false; // the current folder
     // For "/a/b.txt" the last slash is at 2, which gives the folder "/a". For "/b.txt" it is at 0,
     // where cutting would leave an empty path, so the root is named outright.
     const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : QFile::encodeName(path.left(slash));
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder. When stat fails for whatever
-    // reason, the folder counts as missing.
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows links, so a link to a folder counts as a folder. When stat fails, its errno
+    // decides whether the folder is missing or the look just gave no answer.
+    if (::stat(folder.constData(), &st) != 0)
+        return MeansMissingFolder(errno);
+    // Something else under the folder's name, such as a plain file, is no folder either.
+    return !S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -49,16 +79,18 @@
 }
 
 // Takes err by value, because the folder check for ENOENT makes a system call of its own that can
-// overwrite errno.
+// overwrite errno. A failure of that check is never reported in place of err: it only leaves the
+// result at ERROR_FILE_NOT_FOUND, unless it shows that the folder is missing.
 DWORD ErrorFromErrno(int err, const QString& path)
 {
     switch (err) {
     case 0:
         return ERROR_SUCCESS;
     case ENOENT:
-        // With "/a/b.txt" missing, the result is 2 while "/a" is a folder and 3 when it is not. An
-        // empty path skips the look and gives 2.
-        if (!path.isEmpty() && !ParentFolderExists(path))
+        // With "/a/b.txt" missing, the result is 2 while "/a" is a folder and 3 when it is not.
+        // Slashes at the end change nothing: "/a/b/" depends on "/a" too. When the look at "/a"
+        // gives no answer, the result is 2. An empty path skips the look and gives 2.
+        if (!path.isEmpty() && ParentFolderMissing(path))
             return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
